When the UDP socket is opened while its port is still held by another socket, or before any interface has its address, opening fails at the first refusal. Both conditions often pass within moments, for example while a previous instance is still exiting. A caller cannot simply call open again, because the descriptor left by the failed bind makes the second call return true with nothing bound. Opening should tolerate such a refusal for about a second before it fails. Any other bind error should still fail at once, and a final failure should be logged with the same text as today.

`Socket::open` creates a descriptor, fills in a `sockaddr_in` and calls `bind` exactly once. If that call returns anything but 0, the code copies `errno`, logs "failed to bind a socket" and treats the opening as failed. The code makes no distinction between a refusal that would stand forever and one that would be gone a few milliseconds later.

Two `bind` errors depend on timing rather than on the arguments. `EADDRINUSE` means that another socket holds the port, which is normal for a short while when a service is restarted and its predecessor has not finished exiting. `EADDRNOTAVAIL` means that no interface has the requested address, which can happen while a machine is starting and its network is still being configured. In both cases the same call with the same arguments can succeed a little later.

The obvious workaround would be a loop in the caller, but the class makes that a trap. The check at the top of `open` treats any descriptor of 0 or above as open, and a failed bind leaves its descriptor in place. A second call therefore returns true although nothing was bound. A caller would have to know that it must call `close` between two tries. I don't want to change that documented behaviour, so the waiting belongs inside `open`, where the unbound descriptor is at hand and can be offered to `bind` again.

I considered `SO_REUSEADDR` or `SO_REUSEPORT` as a way past `EADDRINUSE`. For UDP these options can let two live sockets share a port, and then datagrams may go to the wrong process without any error. `IP_FREEBIND` would similarly hide a mistyped address. The class also promises that it sets no socket option. Waiting keeps that promise, and it keeps a successful `open` meaning that the kernel has accepted the address.

The wait has to be bounded, because a port that is permanently taken must still end in a failure. I settle on one second in total, with a first pause of 10 ms that doubles up to a maximum of 200 ms. A quick handover then costs only tens of milliseconds, while a wait over the full second makes few system calls. A fixed pause would have to give up one of these two advantages. The last pause is cut to what remains of the second, so the pauses add up to exactly 1000 ms.

Take `open(2152, 0x7f000001)` while another socket holds that port on 127.0.0.1 and releases it 50 ms later. Under the present code the only `bind` call fails with `EADDRINUSE`, which is 98 on Linux, and the opening has failed before the port becomes free. Under the new code the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Nothing is logged about the three refusals before it, since the caller gets what it asked for.

If the same port is never released, the pauses are 10, 20, 40, 80 and 160 ms, then 200 ms three times, and finally 90 ms. That makes nine pauses and ten calls of `bind`. After the tenth refusal `open` takes the same failure path as before, with error 98 in the message. By contrast, an unprivileged process that asks for a reserved port gets `EACCES`, and there the first call is also the last, because the new check lets only the two address errors lead to a pause.

`errno` needs some care here. Sleeping sits between the calls, and library code is free to overwrite `errno`, so reading it after the loop would be fragile. I therefore wrap a single `bind` call in a small function that returns 0 or the error it has just read. The loop passes that number on, and `open` logs it. The reported error is then always that of the last try, even if the reason changes during the wait, say from a missing address to a port in use.

Trying again on the same descriptor is sound, since a refused `bind` leaves the socket unbound and ready for another one. This means that I need neither a fresh socket for each try nor any new state in the class. The descriptor printed in the log line is also the one that was used throughout. The wait needs nothing but constants and free functions in the unnamed namespace, so the interface of the class is untouched.

The cost is that `open` can now block its caller. The class already requires that no other thread uses the socket during `open`, and opening is probably a start-up step, so a second there seems acceptable. A stop signal whose handler only sets a flag would probably be noticed up to a second later, because `std::this_thread::sleep_for` goes on with its remaining time after a handler has run. A configuration that gives two sockets of one process the same port also fails a second later than it does now. I accept that, because from the errno alone it can't be told apart from a predecessor that is about to exit.

I count the requested pauses instead of comparing against a clock. The scheduler may make each pause a little longer, so the real limit is slightly above one second, but the number of tries stays the same on every machine. It also means that a process which is suspended during the wait still gets its remaining tries after it resumes. A static assertion requires the first pause to be above zero and not above the maximum, since a pause of zero would keep the loop running without an end.

A test should hold a port with one socket, release it from a second thread after some tens of milliseconds, and check that `open` on another socket returns true and that a datagram sent to that port arrives. A second test should keep the port taken and expect a false result, no sooner than a second after the call, with one error line. A third should provoke an error outside the two address errors and check that `bind` is called once. A test that already opens a taken port should still pass, but it will take about a second longer.

The comments need to follow. The description at the top should say that `open` may wait, since that is the one thing a maintainer would not expect from it. The remark at the descriptor check is the right place to explain why the waiting is not left to callers, because that check is the reason. I leave the log text alone, so anything that searches for the present message keeps working.

@@ -3,6 +3,9 @@
  * and close shuts it down and sets it to -1 so that open can start again. The hot paths keep their
  * failure handling in cold functions. Each of those copies errno before it logs, since logging
  * could overwrite it.
+ *
+ * open may block for a moment: if the address is taken, or is not there yet, it tries to bind again
+ * until BIND_WAIT_LIMIT is used up. Every other error of bind ends it at once.
  */
 #include "corvalin_lib/net_socket.h"
 
@@ -11,16 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace corvalin::net {
 
 namespace {
 
 constexpr const char* SOURCE = "net_socket";
+
+using std::chrono::milliseconds;
+
+// The sum of all pauses that open makes for one address. It is long enough for a predecessor that is
+// exiting, and short enough that a port which stays taken is still reported soon.
+constexpr milliseconds BIND_WAIT_LIMIT{1000};
+// The pause after the first refusal. It doubles with each further one, up to BIND_PAUSE_MAX, so a quick
+// handover costs little time and a long wait costs few system calls.
+constexpr milliseconds BIND_PAUSE_FIRST{10};
+constexpr milliseconds BIND_PAUSE_MAX{200};
+
+static_assert(BIND_PAUSE_FIRST > milliseconds::zero() && BIND_PAUSE_FIRST <= BIND_PAUSE_MAX,
+              "a pause of zero would never use up the limit");
+
+// True for the errors of bind that can go away while the arguments stay the same.
+bool is_passing_bind_error(int error) {
+    switch (error) {
+    case EADDRINUSE:    // another socket has the port, perhaps that of a process about to exit
+    case EADDRNOTAVAIL: // no interface has the address, perhaps because the network is still starting
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls bind once. Returns 0, or the errno of the failure, read before anything can overwrite it.
+int try_bind(int fd, const sockaddr_in& local) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Binds `fd`, and waits for the address if need be. Returns 0, or the errno of the last try. A refused
+// bind leaves the descriptor unbound, so the same one serves for every try.
+int bind_with_wait(int fd, const sockaddr_in& local) {
+    milliseconds waited{0};
+    milliseconds delay = BIND_PAUSE_FIRST;
+    int error = try_bind(fd, local);
+    while (is_passing_bind_error(error) && waited < BIND_WAIT_LIMIT) {
+        // The last pause is cut to what is left of the limit, and one more try follows it.
+        const milliseconds step = std::min(delay, BIND_WAIT_LIMIT - waited);
+        std::this_thread::sleep_for(step);
+        waited += step;
+        delay = std::min(delay * 2, BIND_PAUSE_MAX);
+        error = try_bind(fd, local);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -30,7 +85,8 @@
 
 bool Socket::open(int port, unsigned int address) {
     // A descriptor of 0 or above counts as open. Only -1, as set at construction and by close,
-    // lets open create a new socket.
+    // lets open create a new socket. A descriptor that a failed bind has left counts as well, so a
+    // caller cannot wait for an address by calling again. That is why open does the waiting itself.
     if (m_fd >= 0) {
         return true;
     }
@@ -48,8 +104,9 @@
     // the port, so 70000 becomes 4464.
     local.sin_port = htons(static_cast<uint16_t>(port));
     local.sin_addr.s_addr = htonl(address);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        const int error = errno;
+    // Refusals that pass during the wait are not logged. If the wait is in vain, the one line below
+    // gives the error of the last try.
+    if (const int error = bind_with_wait(m_fd, local); error != 0) {
         log::write(SOURCE, __LINE__,
                    log::ErrorMessage() << "SOCKET[" << m_fd << "]: failed to bind a socket, error (" << error
                                        << "): " << strerror(error));
